On a wizard page, a Tag 100 control should show the current value of the variable named in its hint. Today just edits, mask edits and shell trees do so. A Tag 100 check box, radio button, combo box, track bar or memo keeps its old state when the variable changes, and the user sees two controls disagree. Clicking a check box or radio button, or changing a combo box or track bar, does not update the Tag 100 controls either. Please make both work. An undefined variable, or a value such a control cannot take, should leave the control unchanged.

RefreshBoundControls walks the form's components and passes over everything whose Tag is not 100. For the rest it reads the variable named by the hint, runs the value through CleanPath, and then has two outcomes: an edit or mask edit gets the value as Text, and a shell tree gets it as Path if the folder exists. Any other class falls through both conditions. A Tag 100 check box therefore has its variable looked up, and the result is dropped.

The second half of the gap is in the handlers. CheckBox1Click, RadioButton1Click, ComboBox1Click, ComboBox1Change and TrackBar1Change store the new value with WriteBound and go straight on to ApplyDialogRules. None of them calls RefreshBoundControls, so even a Tag 100 edit, which the refresh does support, stays behind when one of these controls writes the variable they share.

Take a check box and a Tag 100 edit that both carry the hint $WITH_DOCS$, with the variable at FALSE. Ticking the box stores TRUE, but under the present lines the edit still reads FALSE until some other event happens to refresh the page. With the new lines the click runs the refresh after the write, and the edit takes the cleaned form of TRUE, which is presumably TRUE itself.

In the other direction, take a combo box and a Tag 100 track bar that share one variable. The user picks 40 in the combo box. Today the variable becomes 40 and the track bar stays where it was. Afterwards ComboBox1Click triggers the refresh, the track bar gets Position 40, and the rules that run next see both controls in agreement. That is why I put the refresh before ApplyDialogRules rather than after it.

I put the knowledge of the five additional classes into a small free function beside FolderExists, and RefreshBoundControls keeps the decisions about Tag, variable and errors. A private method would need a declaration in the class, and this function needs nothing from the dialog beyond the control and the value. The alternative of having each handler search for controls with the same hint would repeat the loop that RefreshBoundControls already has.

CleanPath must not be applied to the additional classes. It suits the existing ones, which hold folders, but a combo box entry or a memo is arbitrary text and a truth value is no path. I therefore read the raw value first and clean it only in the edit and shell tree branches, so those controls still receive the same value as now. The raw value matters for a combo box the user is typing in, because a cleaned text could differ from what was just typed and would replace it in mid-word.

An undefined variable needs a decision. GetVariable answers an empty text for it, and an edit is set to that empty text today, which I keep. For the additional classes an empty text would blank a combo box or memo that shows its design text, so they are touched only when VariableExists says yes. A variable that is defined but empty still clears a combo box or memo, because that is a real value.

A value of the wrong kind is the next case. For check boxes and radio buttons I use TextToBoolStrict, which raises RuntimeError for a text that is no truth value. The catch in the loop already says that one control's failure skips that control only, so the box keeps its mark. TextToBoolDefault with false would untick the box while somebody is halfway through typing "true" in a bound edit. For the track bar, Set raises the conversion error for a text that is no number. That error is probably a RuntimeError too, which is worth confirming with a test.

Memos need one more precaution. Their values are stored with $NEWLINE$ placeholders, so the refresh has to decode them, but EncodeLineBreaks shrinks a doubled trailing placeholder to a single one. If a user ends a memo with two line breaks, the variable holds just one, and setting the decoded value back would remove the blank line they just typed. So I first compare the encoded form of the memo's present text with the variable and set the text only when they differ.

Feedback loops are not a concern. RefreshBoundControls opens a BindingScope before it sets anything, and the five handlers return at once while BindingInProgress is true. Ticking a box from the refresh therefore writes nothing back. The same holds for a radio button that loses its mark because another in its group gains one. The comment above edit_change says that the refresh sets texts, which becomes too narrow, so I reword it to speak of values.

There are two side effects a dialog author may notice. A write to a variable that the command line protects is silently skipped, so a Tag 100 check box or combo box bound to such a variable goes back to the protected value after the user changes it. That is honest, since the setup will use the protected value. Also, Tag 100 edits are now refreshed after these clicks as well, so one whose variable is undefined is emptied at that moment rather than at the next refresh.

Tests should pin both directions: a click on a check box that reaches a Tag 100 edit, and a variable change followed by RefreshBoundControls that reaches each of the five additional classes. Further cases should cover an undefined variable and the value "maybe" for a check box, both leaving the mark alone, a memo ending in two line breaks that survives a refresh, and a combo box value that CleanPath would alter arriving unaltered. A last check should confirm that the refresh leaves the variable's version unchanged.

@@ -72,6 +72,27 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Shows a variable's stored value in a bound control that holds no path: the mark of a check box
+// or radio button, the text of a combo box or memo, the position of a track bar. Other classes
+// are left alone. A value the control does not take raises the conversion error, and the control
+// keeps what it shows.
+void ShowBoundValue(Component& control, const std::string& value) {
+  using namespace ui::model;
+  if (Is<TCheckBox>(control) || Is<TRadioButton>(control)) {
+    // Strict, so that a text that is no truth value does not clear the mark.
+    control.SetBool("Checked", utils::TextToBoolStrict(value));
+  } else if (Is<TComboBox>(control)) {
+    control.Set("Text", value);
+  } else if (Is<TTrackBar>(control)) {
+    control.Set("Position", value);
+  } else if (Is<TMemo>(control)) {
+    // Encoding shortens a doubled line break at the end. A memo whose text already encodes to the
+    // value is left alone, or the refresh would take away the empty line the user just typed.
+    if (utils::EncodeLineBreaks(control.Get("Text")) != value)
+      control.Set("Text", utils::DecodeLineBreaks(value));
+  }
+}
+
 // Visible on its form: the control and every parent below the form (the form itself may be
 // hidden between displays).
 bool ShowsOnForm(const ui::model::Control& control) {
@@ -221,7 +242,7 @@
   };
   auto nothing = [](PoolTemplate&, Component&, const EventArgs&) {};
   // When the edit is full, focus moves on: with MaxLength 5, typing the fifth character calls
-  // AdvanceFocus. RefreshBoundControls sets texts under a BindingScope, so the change events it
+  // AdvanceFocus. RefreshBoundControls sets values under a BindingScope, so the change events it
   // causes return at once.
   auto edit_change = [](PoolTemplate& self, Component& sender, const EventArgs&) {
     // While controls are being filled, their change events must not write the filled values back
@@ -277,6 +298,8 @@
          if (BindingInProgress()) return;
          self.WriteBound(sender, utils::BoolToUpperText(sender.GetBool("Checked")),
                          "CheckBox1Click");
+         // Before the rules, so that they see every bound control with the new value.
+         self.RefreshBoundControls();
          self.ApplyDialogRules();
        }},
       {"RadioButton1Click",
@@ -288,6 +311,8 @@
            if (Is<ui::model::TRadioButton>(*c) && !c->Hint().empty())
              self.WriteBound(*c, utils::BoolToUpperText(c->GetBool("Checked")),
                              "RadioButton1Click");
+         // After the loop: all the buttons' variables are written before any control is refreshed.
+         self.RefreshBoundControls();
          self.ApplyDialogRules();
        }},
       {"ListBox1Click",
@@ -304,18 +329,21 @@
        [](PoolTemplate& self, Component& sender, const EventArgs&) {
          if (BindingInProgress()) return;
          self.WriteBound(sender, sender.Get("Text"), "ComboBox1Click");
+         self.RefreshBoundControls();
          self.ApplyDialogRules();
        }},
       {"ComboBox1Change",
        [](PoolTemplate& self, Component& sender, const EventArgs&) {
          if (BindingInProgress()) return;
          self.WriteBound(sender, sender.Get("Text"), "ComboBox1Change");
+         self.RefreshBoundControls();
          self.ApplyDialogRules();
        }},
       {"TrackBar1Change",
        [](PoolTemplate& self, Component& sender, const EventArgs&) {
          if (BindingInProgress()) return;
          self.WriteBound(sender, sender.Get("Position"), "TrackBar1Change");
+         self.RefreshBoundControls();
          self.ApplyDialogRules();
        }},
       {"ShellTreeView1Change",
@@ -562,15 +590,21 @@
 void PoolTemplate::RefreshBoundControls() {
   BindingScope binding;
   for (const auto& c : form_->Components()) {
-    // Only Tag 100 controls are bound. Every value goes through CleanPath, and a shell tree takes
-    // the value only if the folder exists.
+    // Only Tag 100 controls are bound. Edits and shell trees hold paths, so their values go
+    // through CleanPath, and a shell tree takes the value only if the folder exists. The other
+    // classes take the value as it is stored.
     if (c->Tag() != 100) continue;
     try {
-      std::string value = engine::CleanPath(engine::GetVariable(BoundVariableName(c->Hint())));
+      std::string variable = BoundVariableName(c->Hint());
+      std::string value = engine::GetVariable(variable);
       if (Is<ui::model::TEdit>(*c) || Is<ui::model::TMaskEdit>(*c)) {
-        c->Set("Text", value);
-      } else if (Is<ui::model::TShellTreeView>(*c) && FolderExists(value)) {
-        c->Set("Path", value);
+        c->Set("Text", engine::CleanPath(value));
+      } else if (Is<ui::model::TShellTreeView>(*c)) {
+        std::string folder = engine::CleanPath(value);
+        if (FolderExists(folder)) c->Set("Path", folder);
+      } else if (engine::VariableExists(variable)) {
+        // Without a variable these controls keep the state they have.
+        ShowBoundValue(*c, value);
       }
     } catch (const utils::RuntimeError&) {
       // one control's failure skips that control only
